The feed set-up load tests repeat themselves. The opening test spells out each grid cell and text box as a separate long check, with the cells of the three grids interleaved. The enabled state and back colour of a locked control are checked by hand in two tests, with the colour condition written opposite ways round. The loops that open the dialog again each repeat the same cancel steps, and one of them alone explains why. Please remove this repetition so the expected values are easy to read and extend. Each present expectation must stay, and a failure must still identify the control or cell concerned.

The opening test checks what the dialog shows for one feed, and most of its body is one statement per value. Fourteen of those statements read a cell through `TextMatrix`, and nine read a text box through `plat::GetText`. The expected value sits at the far end of each line, behind the same call, so the table of expectations is hard to see.

The order makes this worse. The checks on `gridBulletinTypes` and `gridNewsFlash` alternate, and their header texts at row 0 come after the body cells and the row numbers. To learn what the test expects of one grid, I have to collect its lines from several spots.

The second repetition concerns controls that the dialog locks. For `comboCategoryOverride` the test compares `isEnabled()` with `c.forced` and then picks `vbWindowBackground` or `vbButtonFace` from the same flag. For `txtCutStart` it does the same with `c.locked`, but the flag has the opposite meaning, so both the negation and the colour choice are turned round. These are one rule: a usable control is enabled on window background, and a locked one is disabled on button face.

The third repetition is the end of each round in the loops. Four loops click Cancel and then call `QApplication::processEvents()`. Only the category loop says why the second call is there, namely that the closing has to finish before the dialog opens again. Someone copying one of the other loops could easily take that call for an optional extra.

I want small free functions in the anonymous namespace, placed before the first test. `ExpectCells` takes a grid and a list of row, column and text. `ExpectTexts` takes a list of controls with their texts. `ExpectUsable` states the locking rule once, and `CancelAndFinish` does the two closing steps and carries the comment that explains them.

I considered putting these into the shared fixture `SetupDialogTest`, which `FeedSetupLoadTest` is an alias for. They use only what they are given and need none of the fixture's state, so they do not have to be members. Keeping them beside the tests that use them also leaves the other users of that fixture alone. If another test program comes to need them, moving them is easy.

Another possibility is to drive each loop through one function that opens the dialog, runs a callback and cancels. I reject that because the loops open the dialog differently: some override INI keys, and one opens it again after changing the file. A callback would hide the part of each test that matters in order to save one line at its end.

The main cost of moving a check into a helper is diagnosis. Today a failing line shows its own expression, such as `f->gridcategories->TextMatrix(4, 2)`. Inside a helper the expression is generic, and the reported line is the helper's. `ExpectCells` therefore puts the grid's object name in a `SCOPED_TRACE` and adds the row and column to the message. `ExpectTexts` and `ExpectUsable` add the control's object name. The forms layer names controls by their object names, so these match the members used in the tests.

Take the expiry of category row 4, which has no key in the INI. At present the test compares `TextMatrix(4, 2)` with `"10"` and adds a message about the default. With the list, the entry `{4, 2, "10"}` makes the same comparison on the same cell. If it fails, the output gives the grid, row 4 and column 2, and the comment about the default of 10 stays directly above the list.

For the locked case, take the `CutOverride` value `"X1"`, where `locked` is true. The present lines expect `txtCutStart->isEnabled()` to be false and its back colour to be `vbButtonFace`. `ExpectUsable(f->txtCutStart, !c.locked)` receives false and expects the same two things. For the empty value it receives true and expects an enabled box with `vbWindowBackground`, again as now.

`txtCutLength` needs care. The present test checks that it is enabled or disabled but says nothing about its colour. The colour is probably the same as that of `txtCutStart`, but I would be adding an expectation that these lines do not establish. It keeps its plain `isEnabled()` check, so this stays a restructuring and not a new claim about the dialog.

The cut override loop also has no trace of its own; it only streams `c.value` into the first check. With that check inside the helper, the value would be lost from the output. I put a `SCOPED_TRACE` with `CutOverride=` and the value at the top of the checks. It covers the remaining checks in the round as well, which today do not say which value they belong to. The category loop already has a trace for its pair of values, so it needs nothing more.

`CancelAndFinish` must not use the dialog after the click, because processing the events may delete it. It only clicks `cmdCancel` through the pointer it is given and then runs the event loop once, in the same order as now. None of the loops touches the pointer after that point within a round, so the lifetime rules do not change. The expected texts and cells are plain reads of a dialog that is already filled, so grouping them by grid and reading the text boxes last cannot alter a result.

No separate test is called for, since the helpers are exercised by the tests that use them. What has to be verified by reading is that the lists are complete: six cells for `gridcategories`, four each for `gridBulletinTypes` and `gridNewsFlash`, and nine text boxes. The checks that do not fit these shapes, such as the priority colour, the handshake index, the disabled story length box and the audio combos, stay as individual statements. The types involved come from headers the tests already use, so no include has to change.

@@ -14,6 +14,44 @@
 namespace {
 
 using FeedSetupLoadTest = SetupDialogTest;
+
+// The text expected in one cell of a grid.
+struct CellText {
+  int row, col;
+  const char* text;
+};
+
+// Checks cells of one grid; a failure names the grid, the row and the column.
+void ExpectCells(const plat::FlexGrid* grid, const std::vector<CellText>& cells) {
+  SCOPED_TRACE(grid->objectName().toStdString());
+  for (const auto& c : cells)
+    EXPECT_EQ(grid->TextMatrix(c.row, c.col), c.text) << "row " << c.row << ", column " << c.col;
+}
+
+// The text expected in one control.
+struct ControlText {
+  const QWidget* control;
+  const char* text;
+};
+
+// Checks the texts of several controls; a failure names the control.
+void ExpectTexts(const std::vector<ControlText>& texts) {
+  for (const auto& t : texts)
+    EXPECT_EQ(plat::GetText(t.control), t.text) << t.control->objectName().toStdString();
+}
+
+// A usable control is enabled on window background; a locked one is disabled on button face.
+void ExpectUsable(const QWidget* control, bool usable) {
+  SCOPED_TRACE(control->objectName().toStdString());
+  EXPECT_EQ(control->isEnabled(), usable);
+  EXPECT_EQ(plat::BackColor(control), usable ? plat::vbWindowBackground : plat::vbButtonFace);
+}
+
+// Cancels the dialog and lets the closing finish before the dialog is opened again.
+void CancelAndFinish(frmWireFeedSetup* f) {
+  f->cmdCancel->click();
+  QApplication::processEvents();
+}
 
 // Exercises the feed set-up dialog opened through the fixture's Open and OpenWith, which fill it
 // from a fixture feed INI, with optional keys overridden. The first tests check the filled
@@ -32,38 +70,34 @@
   EXPECT_EQ(tabs, (std::vector<std::string>{"General", "Categories", "Priorities ", "Text ", "Audio",
                                             "Bulletins", "NewsFlash Channels "}));
   EXPECT_TRUE(f->ControlsFilled());
-  EXPECT_EQ(plat::GetText(f->txtWireName), "Metro Wire");
   EXPECT_TRUE(f->chkExpireAudio->isChecked());
-  EXPECT_EQ(f->gridcategories->TextMatrix(0, 0), "Name");
-  EXPECT_EQ(f->gridcategories->TextMatrix(0, 2), "Expiry");
-  EXPECT_EQ(f->gridcategories->TextMatrix(2, 0), "Sport");
-  EXPECT_EQ(f->gridcategories->TextMatrix(2, 1), "SPT");
-  EXPECT_EQ(f->gridcategories->TextMatrix(2, 2), "3");
   // Row 4 has no expiry key in the INI, so it shows the default of 10.
-  EXPECT_EQ(f->gridcategories->TextMatrix(4, 2), "10") << "missing expiry reads its default";
-  EXPECT_EQ(plat::GetText(f->txtPriorityName[1]), "Urgent");
+  ExpectCells(f->gridcategories, {{0, 0, "Name"},
+                                  {0, 2, "Expiry"},
+                                  {2, 0, "Sport"},
+                                  {2, 1, "SPT"},
+                                  {2, 2, "3"},
+                                  {4, 2, "10"}});
+  // The row headers number the 26 bulletin types and the 99 flash channels.
+  ExpectCells(f->gridBulletinTypes,
+              {{0, 1, "Bulletin Type Description"}, {1, 1, "Local"}, {3, 1, "Type C"}, {26, 0, "26"}});
+  ExpectCells(f->gridNewsFlash,
+              {{0, 1, "Channel Name"}, {1, 1, "Studio"}, {10, 1, "Channel 10"}, {99, 0, "99"}});
   EXPECT_EQ(f->pnlPriorityColour[1]->BackColor(), 0x8000);
-  EXPECT_EQ(f->gridBulletinTypes->TextMatrix(1, 1), "Local");
-  EXPECT_EQ(f->gridBulletinTypes->TextMatrix(3, 1), "Type C");
-  // The row headers number the 26 bulletin types and the 99 flash channels.
-  EXPECT_EQ(f->gridBulletinTypes->TextMatrix(26, 0), "26");
-  EXPECT_EQ(f->gridNewsFlash->TextMatrix(99, 0), "99");
-  EXPECT_EQ(f->gridNewsFlash->TextMatrix(1, 1), "Studio");
-  EXPECT_EQ(f->gridNewsFlash->TextMatrix(10, 1), "Channel 10");
-  EXPECT_EQ(f->gridBulletinTypes->TextMatrix(0, 1), "Bulletin Type Description");
-  EXPECT_EQ(f->gridNewsFlash->TextMatrix(0, 1), "Channel Name");
   EXPECT_EQ(f->ComboHandshake->currentIndex(), 1);
-  EXPECT_EQ(plat::GetText(f->txtTitleLength), "40");
-  EXPECT_EQ(plat::GetText(f->txtCatStart), "41");
   EXPECT_FALSE(f->txtStoryTextLength->isEnabled());
-  EXPECT_EQ(plat::GetText(f->txtStoryTextLength), "0");
-  EXPECT_EQ(plat::GetText(f->txtStartCode), "1");
-  EXPECT_EQ(plat::GetText(f->txtEndCode), "4");
   EXPECT_EQ(plat::ToAnsi(f->comboAudioKhz->currentText()), "22050");
   EXPECT_EQ(plat::ToAnsi(f->comboAudioChannels->currentText()), "Mono");
   EXPECT_EQ(plat::ToAnsi(f->comboAudioFormat->currentText()), "PCM");
-  EXPECT_EQ(plat::GetText(f->txtAudioActivationThreshold), "20");
-  EXPECT_EQ(plat::GetText(f->txtCaptureCartStart), "9001");
+  ExpectTexts({{f->txtWireName, "Metro Wire"},
+               {f->txtPriorityName[1], "Urgent"},
+               {f->txtTitleLength, "40"},
+               {f->txtCatStart, "41"},
+               {f->txtStoryTextLength, "0"},
+               {f->txtStartCode, "1"},
+               {f->txtEndCode, "4"},
+               {f->txtAudioActivationThreshold, "20"},
+               {f->txtCaptureCartStart, "9001"}});
   // The length limits are 3, 4 and 5 characters for activation threshold, discard size and maximum
   // cut length.
   EXPECT_EQ(f->txtAudioActivationThreshold->maxLength(), 3);
@@ -132,13 +166,9 @@
     EXPECT_EQ(f->comboCategoryOverride->count(), 26);
     EXPECT_EQ(f->comboUnknown->currentIndex(), c.unknownIndex);
     EXPECT_EQ(f->chkForceCategory->isChecked(), c.forced);
-    EXPECT_EQ(f->comboCategoryOverride->isEnabled(), c.forced);
+    ExpectUsable(f->comboCategoryOverride, c.forced);
     EXPECT_EQ(f->comboCategoryOverride->currentIndex(), c.overrideIndex);
-    EXPECT_EQ(plat::BackColor(f->comboCategoryOverride),
-              c.forced ? plat::vbWindowBackground : plat::vbButtonFace);
-    // Lets the closing finish before the next case opens the dialog again.
-    f->cmdCancel->click();
-    QApplication::processEvents();
+    CancelAndFinish(f);
   }
 }
 
@@ -179,8 +209,7 @@
     EXPECT_EQ(plat::ToAnsi(f->comboAudioKhz->currentText()), c.shownRate);
     EXPECT_EQ(plat::ToAnsi(f->comboAudioChannels->currentText()), c.shownChannels);
     EXPECT_EQ(f->ComboHandshake->currentIndex(), c.handshakeIndex);
-    f->cmdCancel->click();
-    QApplication::processEvents();
+    CancelAndFinish(f);
   }
 }
 
@@ -190,12 +219,10 @@
   // disables them and paints them button face.
   for (Case c : std::vector<Case>{{"", false}, {"X1", true}}) {
     frmWireFeedSetup* f = OpenWith({{"TextData", "CutOverride", c.value}});
-    EXPECT_EQ(f->txtCutStart->isEnabled(), !c.locked) << c.value;
+    SCOPED_TRACE(std::string("CutOverride=") + c.value);
+    ExpectUsable(f->txtCutStart, !c.locked);
     EXPECT_EQ(f->txtCutLength->isEnabled(), !c.locked);
-    EXPECT_EQ(plat::BackColor(f->txtCutStart),
-              c.locked ? plat::vbButtonFace : plat::vbWindowBackground);
-    f->cmdCancel->click();
-    QApplication::processEvents();
+    CancelAndFinish(f);
   }
 }
 
@@ -244,8 +271,7 @@
     plat::WritePrivateProfileString("General", "Name", name, ini);
     frmWireFeedSetup* again = Open();
     EXPECT_EQ(plat::GetText(again->txtWireName), name);
-    again->cmdCancel->click();
-    QApplication::processEvents();
+    CancelAndFinish(again);
   }
   EXPECT_EQ(IniKey("General", "Name"), "Metro Wire 3") << "nothing written by closing";
 }
